Several setting-item tests can pass although the program has not done what they are named for. A row that expects no item also passes if no settings request goes out. The password test counts prompts but does not check that the password is sent, and a password already in the record is not covered there. For the SSID length that must still be sent, the check that no "too long" report appears looks for a text without a byte count, which cannot occur. Make these checks fail when the behaviour is wrong, so that a regression shows.

The common fault here is a check whose expected result is an absence, where the absence can come about for the wrong reason. The loop in `BytesForEdgeValues` compares `itemsWithKey(t.printer.writes, cases[row].key)` with `cases[row].item`. When `item` is an empty string, the comparison holds if the sequence left the item out, and it holds just as well if `t.printer.writes` is empty. Rows with an empty `item` are probably there to show that one setting is omitted from a request that is otherwise sent, so the second way of passing is false comfort.

Take a row that expects nothing for the key "28 02". Under the present lines, a `basicConfig` that returned before writing would give `""` from `itemsWithKey`, which equals the expected `""`, and the row would pass. With a check that the recorded requests hold more than zero items in all, the same broken sequence gives 0 and the row fails. A correct sequence still sends its other settings, probably at least the channel, so the count is positive and the row passes as before.

I apply this count to every row and not only to the rows with an empty `item`. For a row with a non-empty `item` it adds nothing, because a match already proves that a request went out, but a condition around it would only make the loop harder to read. I do not demand an exact number of requests there, because an advanced sequence may well split its items over more than one request. `settingsItems` already takes a plain settings request apart and returns nothing for any other request, so a small counting helper on top of it is enough. Checking that `t.printer.writes` is not empty would be weaker, since a request of another kind would satisfy it.

`PasswordIsAskedForEveryBuildAndNeverStored` has a similar gap. It checks that two calls of `basicConfig` give two prompts and that `config.passwd` stays empty. If the typed answer were thrown away after the prompt, both checks would still hold, and the printer would be configured without a password. That test keeps its checks and additionally expects two recorded writes, so that each prompt belongs to a request that really goes out.

The content of the password item needs a test of its own. I use the security "WPA/WPA2" and switch the pass-through envelope off, because `settingsItems` reads plain requests. The prompt double answers "typed", so each of the two requests must have an item at 28 11 that contains 74 79 70 65 64. I look at each request separately. A search over both together would be satisfied by the first one alone, and the case in which only the second build loses the password would slip through.

I compare the password bytes and not the whole item. The protocol header says that a text item may end with a zero byte inside its length, and whether the password item uses that is not something I want to assert from a guess. The byte-for-byte form of whole requests probably belongs to the broader tests anyway. What matters here is that the text reaches the field reserved for the WPA password.

The opposite case is a record that already holds a password. `PasswordSource` is described as the place the password comes from when the record has none, so a filled `passwd` must give zero prompts. A test with twelve `w` characters pins that down, together with the twelve 77 bytes in the 28 11 item and an unchanged record afterwards. A test that only counts prompts for an empty record cannot notice a program that asks every time.

The last weak check is in `ARequestTooLongForItsLengthFieldIsNotSent`. `tooLong` is built from `refusal`, and for the 65498-character SSID `refusal` is empty. The text searched for is then "D [CVL] Settings request too long ( bytes)!", with nothing between the bracket and the word "bytes". A real report carries a number there, so a wrong report of 65538 bytes would not match, `find` would give `npos`, and the expected false would be met.

I therefore search first for the report only up to its opening bracket and compare its presence with whether a refusal is due. With this, a report of 65538 bytes for the 65498-character SSID is found and the check fails. Where a refusal is due, a second check still requires the full line, for example with 65539 for 65499 characters, so the exact count stays as strict as it is now. I also compare the number of writes with one or zero, because the existing size check looks only at `writes[0]` and would miss a further request after it.

The comment at the top of the tests says they cover when the password is asked for. It should now also say that the password is sent. The program itself needs no change: these expectations follow from the descriptions of the prompt, the item fields and the sequences. The one thing still to confirm by running them is that "WPA/WPA2" puts its password at 28 11, which the protocol header names as the field for the password of WPA.

@@ -1,7 +1,8 @@
 // The setting operations: the item bytes each sequence sends for edge values
-// of the record, when the password is asked for, and a request too long for
-// its length field. (Whole requests and each sequence's items in order are
-// checked byte for byte by the run-driver and end-to-end tests.)
+// of the record, when the password is asked for and that it is sent, and a
+// request too long for its length field. (Whole requests and each sequence's
+// items in order are checked byte for byte by the run-driver and end-to-end
+// tests.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
         }
     }
     return found;
+}
+
+// How many items the settings requests written hold in all.
+size_t itemCount(const std::vector<std::string>& writes)
+{
+    size_t count = 0;
+    for (const std::string& request : writes) {
+        count += settingsItems(request).size();
+    }
+    return count;
 }
 
 TEST(SettingItems, BytesForEdgeValues)
@@ -78,6 +89,8 @@
         ConfiguratorUnderTest t(details);
         t.configurator.setPassThrough(false);
         captureOutput([&] { (t.configurator.*cases[row].sequence)(); });
+        // An item is left out only of a request that went out with others.
+        EXPECT_GT(itemCount(t.printer.writes), 0u) << "row " << row;
         EXPECT_EQ(itemsWithKey(t.printer.writes, cases[row].key), cases[row].item) << "row " << row;
     }
 }
@@ -89,7 +102,37 @@
     ConfiguratorUnderTest t(details);
     captureOutput([&] { t.configurator.basicConfig(), t.configurator.basicConfig(); });
     EXPECT_EQ(t.passwordPrompts, 2);
+    EXPECT_EQ(t.printer.writes.size(), 2u);
     EXPECT_EQ(t.config.passwd, "");
+}
+
+TEST(SettingItems, TheTypedPasswordIsSentInEveryRequest)
+{
+    ConfigDetails details;
+    details.security = "WPA/WPA2";
+    ConfiguratorUnderTest t(details);
+    t.configurator.setPassThrough(false);
+    captureOutput([&] { t.configurator.basicConfig(), t.configurator.basicConfig(); });
+    EXPECT_EQ(t.passwordPrompts, 2);
+    EXPECT_EQ(t.printer.writes.size(), 2u);
+    for (const std::string& request : t.printer.writes) {
+        const std::string item = itemsWithKey({request}, "28 11");
+        EXPECT_NE(item.find(hexOf("typed")), std::string::npos) << item;
+    }
+}
+
+TEST(SettingItems, ARecordedPasswordIsSentWithoutAsking)
+{
+    ConfigDetails details;
+    details.security = "WPA/WPA2";
+    details.passwd = std::string(12, 'w');
+    ConfiguratorUnderTest t(details);
+    t.configurator.setPassThrough(false);
+    captureOutput([&] { t.configurator.basicConfig(); });
+    EXPECT_EQ(t.passwordPrompts, 0);
+    const std::string item = itemsWithKey(t.printer.writes, "28 11");
+    EXPECT_NE(item.find(textHex('w', 12)), std::string::npos) << item;
+    EXPECT_EQ(t.config.passwd, details.passwd);
 }
 
 // The request is its SSID's length and 40 bytes: the 16-bit length field
@@ -105,8 +148,13 @@
         t.configurator.setPassThrough(false);
         const Captured captured = captureOutput([&] { t.configurator.basicConfig(); });
         EXPECT_EQ(t.printer.writes.empty() ? 0 : t.printer.writes[0].size(), size_t(sentSize)) << ssidLength;
-        const std::string tooLong = std::string("D [CVL] Settings request too long (") + refusal + " bytes)!\n";
+        EXPECT_EQ(t.printer.writes.size(), size_t(sentSize > 0 ? 1 : 0)) << ssidLength;
+        // The report up to its byte count: a request that is sent gives none, whatever the count.
+        const std::string tooLong = "D [CVL] Settings request too long (";
         EXPECT_EQ(captured.err.find(tooLong) != std::string::npos, *refusal != '\0') << ssidLength;
+        if (*refusal != '\0') {
+            EXPECT_NE(captured.err.find(tooLong + refusal + " bytes)!\n"), std::string::npos) << ssidLength;
+        }
     }
 }
 
